Raising an event is the hot path of the event system, yet the event tests only check which handlers run. A raise that starts copying its handlers, or copies an argument more often than needed, gets slower while these tests still pass. The tests should fail when a raise copies a handler, copies an argument declared as a reference, or copies a by-value argument more than once per handler. This should also hold for a copied event and for a raise during which handlers cancel subscriptions. The existing checks stay, and event behaviour does not change.

The code worth protecting here is the raise. An event may be raised very often, and any work that each raise does per handler is multiplied by the number of handlers. The tests look at this path only from the outside: they record which handlers ran and compare a list or a counter. None of them can tell a cheap raise from an expensive one.

As far as I know the program, the raise is in good shape today. Invoke returns at once when there are no entries, and otherwise it takes a snapshot of shared pointers to the entries, so the handlers themselves stay where they are. So there is nothing to speed up in the raise itself. What is missing is a guard that keeps it this cheap, and the test file is the right place for one.

The risk is concrete, because the snapshot exists so that a handler can cancel itself or another one while the event is raised. A later rewrite could easily hold the handlers by value in the snapshot, which copies each std::function and whatever it has captured, often with a heap allocation. If that rewrite still honours cancellation, the calls list in AHandlerMayEndItsOwnAndLaterSubscriptionsDuringARaise is still {1}, and the test passes.

I could measure time instead, but a timing threshold in a unit test depends on the machine and the build type, and it fails at random. Counting copies is deterministic and targets the same cost. So I add a small type, CopyCounter, whose copy constructor increments an int belonging to the test and whose move constructor does not. CountedHandler combines it with a call counter and has a templated call operator, so that the same handler fits Event<> and Event<int>.

One detail needs care. How often a handler is copied while it is being subscribed depends partly on how the standard library implements std::function, for instance on how it moves a small target. That is not the hot path, and I don't want to pin it. The tests that use CountedHandler therefore set copies back to 0 once subscribing is finished, and everything counted after that comes from raising the event or copying it.

The basic case is an Event<int> with one connected handler and one handler subscribed under an owner key, raised three times. That gives calls equal to 6 and copies equal to 0. With a snapshot that held handlers by value, the same test would end with calls at 6 and copies at 6 or more. Checks on calls alone would accept that, whereas the check on copies rejects it.

The cancellation test gains a third handler that nobody cancels. In the first raise the first handler cancels itself and assigns over second, so the raise has to skip the second handler and still reach the third. The second raise then reaches just the third. So calls stays {1}, thirdCalls ends at 2 and copies stays 0. This also closes a gap in correctness: today no handler in that test survives the cancellations, so a raise that lost its place after a cancellation would go unnoticed there.

The copy test needs a different expectation. Copying an event does copy its handlers, since the copy has to own handlers that survive s.Cancel() on the original. With a CountedHandler connected and copies reset, creating copy brings copies to 1. Raising the original afterwards calls nobody, and raising the copy calls its handler once, so calls is 1 and copies is still 1. A raise that copied its handlers would bring copies to at least 2. The handler connected later with calls += 10 can stay a plain lambda, because it concerns which handlers run and not their cost.

Arguments are the other half of the cost. For an event declared with a const reference, each handler should receive the very object that the caller passed. I compare the addresses received by two handlers with the address of argument, and I also expect copies to be 0. The address check matters because it also catches a raise that moves or rebuilds the object without going through the copy constructor.

For an argument passed by value, some copying is unavoidable, because each std::function takes its own parameter. With no handler, raising with a temporary CopyCounter leaves copies at 0. With two handlers, today's raise makes 2 copies, one per handler. I use EXPECT_LE for this limit and not EXPECT_EQ, since a later improvement that moved the argument into the last handler would bring the count down to 1, and a test that guards performance should not reject a faster raise.

Two comments need attention. The comment above the first test says that the last test deals with copies of an event, which stops being true once the cost tests follow it, so it should speak of the Event tests in general. The opening comment of the file should mention that the cost of a raise is covered too. No header is touched, so callers of the event system notice nothing.

@@ -1,4 +1,5 @@
 // Events and the subscriptions that end with their scope, also when they outlive their event.
+// Raising is the hot path, so the tests also pin down what a raise may copy.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,29 @@
 
 namespace {
 
-// Raises events and records which handlers ran, in lists and counters that the handlers capture by
+// Counts in an int of the test how often it is copied; moves are not counted.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& o) noexcept : copies(o.copies) {}
+    int* copies;
+};
+
+// A handler for any event that counts its calls and, through its member, its copies.
+struct CountedHandler {
+    int* calls;
+    CopyCounter counter;
+    template <class... Args>
+    void operator()(const Args&...) const {
+        ++*calls;
+    }
+};
+
+// Raises events and records which handlers ran, in lists and counters that the handlers hold by
 // reference. A handler is tied either to a Subscription handle or to an owner key. The handle ends
 // it on Cancel, on being assigned over or with its scope, while the key ends it through
-// Unsubscribe. The last test adds copies of an event, which share no handle with the original.
+// Unsubscribe. The Event tests add copies of an event, which share no handle with the original,
+// and count what a raise copies.
 TEST(Subscription, EndsWithItsScopeAndFollowsAMove) {
     Event<int> e;
     std::vector<std::string> seen;
@@ -74,21 +94,29 @@
         second = Subscription();  // assigning over it ends it as well
     });
     second = e.Connect([&] { calls.push_back(2); });
+    // Nobody ends the third, so both raises must reach it past the ended ones.
+    int thirdCalls = 0, copies = 0;
+    Subscription third = e.Connect(CountedHandler{&thirdCalls, CopyCounter(copies)});
+    copies = 0;  // count the raises, not the subscribing
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(thirdCalls, 2);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Event, ACopyHasTheSameHandlersButSubscriptionsStayWithTheOriginal) {
     auto original = std::make_unique<Event<>>();
-    int calls = 0;
-    Subscription s = original->Connect([&] { ++calls; });
+    int calls = 0, copies = 0;
+    Subscription s = original->Connect(CountedHandler{&calls, CopyCounter(copies)});
+    copies = 0;  // count from here on, not the subscribing
     Event<> copy = *original;
     s.Cancel();
     original->Invoke();
     EXPECT_EQ(calls, 0);
     copy.Invoke();
     EXPECT_EQ(calls, 1) << "the copy keeps the handler it was given";
+    EXPECT_EQ(copies, 1) << "copying the event copies its handler, raising it does not";
     // Connected after the copy was made, so the copy must not run it: calls goes from 1 to 2, not
     // to 12.
     s = original->Connect([&] { calls += 10; });
@@ -97,4 +125,40 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, ARaiseCopiesNoHandler) {
+    Event<int> e;
+    int calls = 0, copies = 0;
+    const int owner = 0;
+    Subscription s = e.Connect(CountedHandler{&calls, CopyCounter(copies)});
+    e.Subscribe(&owner, CountedHandler{&calls, CopyCounter(copies)});
+    copies = 0;  // how often subscribing copies is up to std::function
+    for (int i = 0; i < 3; ++i) e.Invoke(i);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, ARaisePassesAReferenceArgumentWithoutCopyingIt) {
+    Event<const CopyCounter&> e;
+    int copies = 0;
+    const CopyCounter argument(copies);
+    std::vector<const CopyCounter*> received;
+    const auto handler = [&](const CopyCounter& a) { received.push_back(&a); };
+    Subscription first = e.Connect(handler), second = e.Connect(handler);
+    e.Invoke(argument);
+    EXPECT_EQ(received, (std::vector<const CopyCounter*>{&argument, &argument}));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, ARaiseCopiesAValueArgumentAtMostOncePerHandler) {
+    Event<CopyCounter> e;
+    int calls = 0, copies = 0;
+    e.Invoke(CopyCounter(copies));
+    EXPECT_EQ(copies, 0) << "without a handler nobody needs a copy";
+    const auto handler = [&](const CopyCounter&) { ++calls; };
+    Subscription first = e.Connect(handler), second = e.Connect(handler);
+    e.Invoke(CopyCounter(copies));
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(copies, 2);  // an upper limit: a raise that copies less is welcome
+}
+
 }  // namespace
